Tiles passed to PutTile are written as rows of colour digits, so an arrow or a corner is hard to make out in the test that draws it. Let PutTile also accept '.', '-', '+' and '#' for colours 0, 1, 2 and 3, freely mixed with digits, so that the source shows the tile's shape. Tiles written in digits must come out as they do today.

PutTile hands each row string to PutTileRow exactly as the caller wrote it, and the comment at the top describes those strings as rows of colour digits. That is fine for stripes and solid areas. It is poor for shapes, because 0 and 3 have about the same weight on the page and a reader has to decode the digits to see an outline. Symbols that grow heavier with the colour number solve this, and '.', '-', '+' and '#' are a natural ramp.

Passing such symbols today raises no error, but it gives a misleading tile. PutTileRow probably subtracts '0' and uses the low two bits of the result. Under that rule '-' and '#' happen to come out as 1 and 3, while '.' becomes 2 and '+' becomes 3. The row "..##++--" is therefore drawn as "22333311", with planes 0x3F and 0xFC. With the symbols understood it is "00332211", with planes 0x33 and 0x3C. A background of dots that silently turns into colour 2 is a confusing thing to debug in a renderer test.

I translate in PutTile rather than in PutTileRow. A picture only exists once several rows stand under each other, so PutTile is where the notation pays off. PutTileRow is also the lower-level step, and other helpers probably build digit strings for it from numeric colours. If its reading of characters changed, an out-of-range number that happens to land on '.' or '+' would give a different pixel. Keeping the translation in front of it avoids that question, and a small ColorDigit function keeps the four symbols in one place.

ColorDigit returns any other character as it is, which matters for existing callers. The render tests pass a row "33334444" whose last four columns are never read, and that string must still go through without complaint. A row such as "01230123" reaches PutTileRow with the same characters as before. The copy stops at the terminator or after eight characters, and the nine-element buffer starts as zeros, so a short row still arrives as a short, terminated string. Rows that are left out are still filled by the padding loop that follows.

A test should put one tile in symbols and the same tile in digits at two offsets, then compare their 16 bytes in VideoRam. It should include '.' and '+', since those are the two symbols that probably go wrong today, and one row that mixes symbols with digits. A short row such as "##" is worth adding too, with the expected planes 0xC0 and 0xC0. The opening comment has to mention the symbols, because it presents digits as the one notation for tiles.

@@ -1,8 +1,9 @@
 /*
  * Builds renderer test scenes by writing straight into Machine.VideoRam and Machine.Oam, then
  * reads the result back from LcdBuffer through LcdPixel. Tiles are given as text rows of colour
- * digits, which PutTileRow turns into the two bit planes the renderer reads. RenderLines calls the
- * three line routines for each line, in the order background, window, sprites.
+ * digits, which PutTileRow turns into the two bit planes the renderer reads. PutTile also takes the
+ * symbols '.', '-', '+' and '#' for colours 0 to 3, so that a tile's shape shows in the test source.
+ * RenderLines calls the three line routines for each line, in the order background, window, sprites.
  */
 #include "tests/support/video_scene.h"
 
@@ -25,9 +26,32 @@
   Machine.VideoRam[offset + 2 * row + 1] = high;
 }
 
+namespace {
+
+// The colour digit that a character of a PutTile row stands for. The symbols grow heavier with the
+// colour number; any other character, a digit above all, is returned as it is.
+char ColorDigit(char character) {
+  switch (character) {
+    case '.': return '0';
+    case '-': return '1';
+    case '+': return '2';
+    case '#': return '3';
+    default: return character;
+  }
+}
+
+}  // namespace
+
+// Symbols and digits can be mixed within a row. For example, "..##++--" and "0033++11" both give
+// the colours 00332211.
 void PutTile(uint32_t offset, std::initializer_list<const char*> rows) {
   uint32_t row = 0;
-  for (const char* colors : rows) PutTileRow(offset, row++, colors);
+  for (const char* picture : rows) {
+    // The zeros behind the copied characters end the string, so a short row stays short.
+    char colors[9] = {};
+    for (int i = 0; i < 8 && picture[i]; i++) colors[i] = ColorDigit(picture[i]);
+    PutTileRow(offset, row++, colors);
+  }
   // Rows that are not given are padded with colour 0, so nothing left by an earlier tile at this
   // offset survives.
   for (; row < 8; row++) PutTileRow(offset, row, "00000000");
